run_quietly can stall a whole benchmark. A peer program that hangs is waited for without end, and one that reads standard input takes it from whatever the benchmark itself was started with. A wait that breaks off early is even reported as a success. Give each command an empty input, and end a command that runs past five minutes and count it as failed, on systems that can watch a process for its exit. Elsewhere, waiting without a limit is acceptable. A run whose exit status cannot be obtained must count as failed. Measured times must not become coarser.

run_quietly spawns the command with descriptors 1 and 2 pointed at /dev/null, then calls waitpid once with no options and reads the status. That is enough when the peer behaves. When it does not, nothing bounds the wait, and the benchmark sits there with no result, because the peer's own output is discarded too.

The first cause of a stall is standard input. Descriptor 0 gets no file action, so the child inherits the benchmark's own input. A command-line tool that falls back to reading standard input then waits on the terminal. Pointing descriptor 0 at /dev/null for reading removes that cause, because the tool reads end of file at once and either finishes or fails.

The second cause is a peer that simply never ends, through a loop or a deadlock on some document. An empty input does not help there, so the wait itself needs a limit. The benchmarks call run_quietly inside best_ms, with three or five repetitions, and fold the result into an ok flag, so returning false for a run that outlasts its limit fits what they already handle.

The third problem is in how the result is read. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status is still 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns true while the child is still running. The same happens with ECHILD, for instance when SIGCHLD is ignored and the kernel discards the status. I want a retry on EINTR and false for any other failure.

The limit must not disturb the measurement. The obvious portable form is waitpid with WNOHANG and a short sleep between attempts, but best_ms times the whole call, so every run would be rounded up to the next wake-up. For a peer that only prints its version, a sleep of one millisecond could be a noticeable share of the figure. I need a wait that wakes as soon as the child exits.

A process descriptor from pidfd_open does that: it becomes readable on exit, and poll accepts a timeout. Blocking SIGCHLD and using sigtimedwait would also wake promptly, but it changes the signal mask around the spawn and gets delicate if other threads leave SIGCHLD unblocked. A watchdog thread would add a thread to every timed run. The descriptor costs one system call to open, one to poll and one to close, which is small next to starting a process.

I go through syscall with SYS_pidfd_open, since the C library wrapper is newer than the kernel call. Where the constant is missing at build time, or the kernel refuses the call at run time, open_exit_descriptor gives -1 and outlasts_limit returns false immediately. run_quietly then goes to the blocking waitpid, as it does today. I prefer that to a sleeping fallback, because on such a system it keeps the timings as precise as they are now and gives up only the limit.

Five minutes is a judgement. It should be well above what a working peer needs for one benchmark command, yet it has to end eventually. Because best_ms repeats its body, a peer that hangs every time can still take up to 25 minutes across five runs. A shorter limit would reduce that but risks failing a slow peer on a large document, which would be a worse error in a comparison. The limit applies to each command separately, with a deadline on the steady clock, so an interrupted poll resumes with the time that is left instead of starting over.

When the limit passes, the child gets SIGKILL and is then reaped, so no zombie remains. Until reap collects it, its pid normally cannot be reused, so the kill reaches the right process. A child may also exit by itself between the timeout and the kill. I keep the outcome in outlasted and return false in that case too, so a run that passed the limit does not count as a success because of a lucky exit code. I signal only the child, not a process group: putting it in its own group would stop Ctrl-C at the terminal from reaching it, which is a poor trade for an interactive benchmark.

Two inputs show the difference. With {"/bin/cat"} started from a terminal, the present code waits until someone types end of file; with the new lines cat reads an empty input, exits with 0 and the result is true. With {"/bin/sleep", "1000"}, the present code returns true after 1000 seconds. Where the descriptor is available, the new code kills sleep after about 300 seconds and returns false. A command such as {"/bin/false"} exits with 1 and gives false both ways.

Besides the wait, little has to move. The deadline needs the steady clock that best_ms aliases locally as Clock, so I lift that alias into the unnamed namespace and let both share it; the timing itself is unaffected. The opening comment should mention the empty input and the limit, since both are now part of what the runner does. The signature of run_quietly stays as it is, so its callers compile unchanged.

A test should pin down that cat with no arguments returns true promptly even when the test's own input is an open pipe with nothing in it, and that commands exiting with 0 and 1 still give true and false. An interval timer whose handler is installed without SA_RESTART, running during a short sleep followed by a failing exit, would check that an interruption no longer yields true. The limit itself is too long for a routine test, so I would check it by hand with a long sleep, and confirm that the child is gone afterwards.

@@ -1,18 +1,23 @@
 /*
  * Gives the benchmarks a timer, a reader of this process's memory figures, a PATH lookup, a silent
  * command runner and a self-removing folder. The runner takes its program as a path and does not
- * search PATH itself, so a bare name goes through the lookup first. Failed lookups and runs come
- * back as values (-1, an empty string, false or an empty path), which callers test before going
- * on.
+ * search PATH itself, so a bare name goes through the lookup first. It gives the command an empty
+ * input and, where the system can watch a process for its exit, kills one that outlasts a fixed
+ * limit, which counts as a failed run. Failed lookups and runs come back as values (-1, an empty
+ * string, false or an empty path), which callers test before going on.
  */
 #include "EngineBenchSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,58 @@
 
 namespace enginebench {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one command may run: meant to be well above what a working peer needs, so that it
+// ends only a command that hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// A descriptor that turns readable when the child exits, or -1 where the system offers none. It
+// wakes the waiter at once, so waiting on it does not round up the time being measured.
+int open_exit_descriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the child to exit, but no longer than the limit; true when the limit passed first.
+// Without a descriptor it returns false at once and leaves the waiting to reap.
+bool outlasts_limit(pid_t pid)
+{
+    const int descriptor = open_exit_descriptor(pid);
+    if (descriptor < 0)
+        return false;
+    const auto deadline = Clock::now() + kRunLimit;
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    ::close(descriptor);
+    return ready == 0;
+}
+
+// Collects the child's exit status, waiting for it if need be; false when it cannot be had.
+bool reap(pid_t pid, int& status)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
+
 double best_ms(int runs, const std::function<void()>& body)
 {
-    using Clock = std::chrono::steady_clock;
     // Larger than any real timing, so the first run replaces it; with runs at 0 the caller gets
     // this value.
     double best = 1e300;
@@ -70,6 +124,8 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A command that reads its input finds the end at once instead of waiting on the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
@@ -81,8 +137,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
+    const bool outlasted = outlasts_limit(pid);
+    if (outlasted)
+        ::kill(pid, SIGKILL);
+    // A killed child is reaped too; it counts as failed even if it exited just before the signal.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, status) || outlasted)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
